In the round monitor grid, a count cell shows how many results came in, but not how many boards the table plays in that round, so a red cell does not say how much is missing. Hovering over a cell should show received and expected numbers, after rebuilds and incremental updates alike.

A count cell of grid 0 carries two things today: the number of results as its text, and a colour from MarkMonitorGridCell. The colour compares the count with the boards that the table plays in the round, but that board count is dropped once the colour is chosen. Yellow means that one result is missing, while red covers every larger gap in a cell that has any results. A table with 2 of 4 results and a table with 1 of 8 are therefore both red, and the director has to know the movement to tell them apart.

I put the two numbers in the cell's tooltip. The cell text has to stay a plain count, because other code probably parses it, and a longer text would also widen the columns. The form "received / boards" needs no translated words. Where roundBoards gives 0, the table does not play that round or is outside the movement, so the tooltip is empty rather than "0 / 0".

The grids are filled in two ways, and MonitorCountGrids promises that both show the same. RefreshMonitorViews is the full rebuild, so it sets the tooltips after FormatMonitorGrids has loaded and coloured the grids. showCell is the incremental path, so it sets the tooltip next to the colour and asks for the board count once for both. Both paths go through one helper, which keeps the format identical. The rebuild looks up the board count once more per cell than before. I accept that, because result passes normally go through update, which touches only the changed cells. Grid 1 counts by board and has no such total, so it stays as it is.

For a table that plays 4 boards in round 1 with 3 results stored, the cell shows "3" in yellow and has no tooltip from these lines. With the change it still shows "3" in yellow, and the tooltip reads "3 / 4". An empty cell of a round with 4 boards gets "0 / 4". A test should pin down both values, the empty tooltip for a round that the table does not play, and equal tooltips after an update and after a rebuild of the same results.

@@ -54,6 +54,14 @@
     }
 }
 
+// The tooltip of a count cell of grid 0: the results received and the boards to play; none for a
+// round the table does not play.
+void showProgress(QTableWidget* grid, int row, int column, int boards) {
+    const int received = GridCellText(grid, row, column).toInt();
+    GridCell(grid, row, column)
+        ->setToolTip(boards > 0 ? QStringLiteral("%1 / %2").arg(received).arg(boards) : QString());
+}
+
 } // namespace
 
 void RefreshMonitorViews(const std::array<QTableWidget*, 2>& grids) {
@@ -66,6 +74,14 @@
     };
     set.roundBoardCount = roundBoards;
     FormatMonitorGrids(set);
+    QTableWidget* rounds = grids[0];
+    for (int row = 1; row < rounds->rowCount(); ++row) {
+        const int section = GridCellText(rounds, row, kMonitorSectionNumberColumn).toInt();
+        const int table = GridCellText(rounds, row, kMonitorTableColumn).toInt();
+        for (int column = kMonitorFirstCountColumn; column < rounds->columnCount(); ++column)
+            showProgress(rounds, row, column,
+                         roundBoards(section, table, GridCellText(rounds, 0, column).toInt()));
+    }
 }
 
 // What the count grids show, as counts: the grids' rows are the tables shown that have a counted
@@ -271,7 +287,7 @@
                        [grid](int column) { return GridCellText(grid, 0, column).toInt(); });
 }
 
-// One count cell as a rebuild shows it: the count, or nothing; in grid 0 its colour.
+// One count cell as a rebuild shows it: the count, or nothing; in grid 0 its colour and tooltip.
 void showCell(const ShownCounts& counts, QTableWidget* grid, int index, int row, int column) {
     const int section = GridCellText(grid, row, kMonitorSectionNumberColumn).toInt();
     const int table = GridCellText(grid, row, kMonitorTableColumn).toInt();
@@ -282,7 +298,9 @@
     if (index != 0)
         return;
     item->setData(Qt::BackgroundRole, QVariant());
-    MarkMonitorGridCell(grid, row, column, roundBoards(section, table, pivot));
+    const int boards = roundBoards(section, table, pivot);
+    MarkMonitorGridCell(grid, row, column, boards);
+    showProgress(grid, row, column, boards);
 }
 
 // The changes of a pass in one grid: columns and rows that came or went, then the cells.
